The letterbox test covers only a window that is too wide, and on it only one press in the middle of the left bar and one at the canvas's lower-left pixel. Nothing checks the right bar, the exact columns where a bar meets the canvas, the opposite canvas corner, or a window that is too tall, where the bars sit above and below. A mapping mistake there would send presses to the wrong place unnoticed. Please cover both window shapes: presses on either bar must be ignored right up to the canvas edge, and opposite canvas corners must arrive at the correct screen points.

The wide-window test sets the window to 700 by 960, which gives half scale and 80-pixel bars on the left and right. It confirms that the canvas centre maps to window pixel (350, 480). It then presses at (40, 480), expects no press to be recorded, presses at (80, 959) and expects one press near screen point (1, 1). Those checks are sound, but they examine one side of the canvas in one window shape.

The gap matters because the mapping has separate parts that can fail independently. A bar test that only rejects negative x would satisfy the present checks and still let the right bar through. A horizontal offset can be right while the vertical one is missing, because at 700 by 960 the vertical offset is zero and its absence has no effect. The single bar press, at column 40, is also 40 columns from the canvas, so a boundary misplaced by a few pixels would pass as well.

The existing numbers fix what to expect elsewhere. Window pixel (80, 959) arrives at (1, 1), so the mapping evidently takes the centre of a pixel: half a window pixel is one logical pixel at this scale. Column 79 then maps to x = (79.5 - 80) / 0.5 = -1, just off the screen, and column 620 maps to x = (620.5 - 80) / 0.5 = 1081, just past the logical width of 1080. Under the present test neither column is ever pressed. Under the new one both must leave `downs` empty. The last canvas column, 619, in the top row must arrive at (1079, 1919).

For the other shape I choose 540 by 1100. The width then forces the same half scale, the canvas is 960 pixels high, and the remaining 140 pixels split into two 70-pixel bars. The centre should land at window pixel (270, 550). Row 69 is the last of the upper bar and maps to y = 1921; row 1030 is the first of the lower bar and maps to y = -1. The canvas corners (0, 1029) and (539, 70) must arrive at (1, 1) and (1079, 1919). Keeping half scale makes these values exact in floating point, so the existing tolerance of 0.01 stays appropriate.

Writing out each press, frame and check would repeat the same sequence ten times, so I put the two outcomes into fixture helpers: `ExpectIgnored` for a pixel on a bar and `ExpectPressed` for a pixel on the canvas. A small `Resize` helper pairs `SDL_SetWindowSize` with the frame that follows it. The helpers sit in `WorldTest` because they depend on its `pointer()` recorder, and the shared desktop fixture needs nothing new.

I could instead call the window's `ToScreen` directly and compare points, which would be shorter. That would test the arithmetic but not whether a press on a bar is actually withheld from the engine. `DownAtWindow` sends a real SDL event through the window's queue, and the recorder shows what a frame sees, so I keep that route. The `ToWindow` check remains for the opposite direction, and the tall window gets its own.

Several presses in one test need some care with state. Each helper clears `downs` before pressing, so its count refers to its own press alone. `ExpectPressed` also releases the button and runs another frame, so the next press starts with the button up. It releases at the canvas centre rather than at the corner, because converting a corner point back to a window pixel may round to a pixel outside the canvas, and how a release on a bar is handled is a separate question. The count is checked after the release frame, so a press recorded a second time would fail too.

When a helper fails, the reported line is inside the helper, which does not say which press went wrong. A `SCOPED_TRACE` with the window pixel solves that: a failure on the right bar names 620, 480 in its trace. `ExpectPressed` uses `ASSERT_EQ` on the size before reading `downs[0]`, so a missing press ends that helper without reading an empty vector, and the remaining presses still run.

No existing expectation is lost. The press at (40, 480) must still be ignored, and the press at (80, 959) must still arrive exactly once within 0.01 of (1, 1) on both axes. The comment at the top of the file speaks only of bars beside the canvas, so it has to mention those above and below as well. Only the tests change, since the expected values follow from the scale, the centring and the half-pixel rule that the present checks already establish.

@@ -1,5 +1,5 @@
 // World objects through the main camera, and the pointer's way from window pixels to the
-// engine, bars beside a letterboxed canvas included.
+// engine, bars beside, above and below a letterboxed canvas included.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
     return static_cast<engine::Vector2>(engine::Camera::main()->WorldToScreenPoint(world));
   }
   PointerLog& pointer() { return *engine::Object::Find("Pointer")->GetComponent<PointerLog>(); }
+  /// Gives the window a new size and runs one frame in it.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(app_->window().window(), width, height);
+    Frames(1);
+  }
+  /// Presses at a window pixel on a bar; the engine must not see it.
+  void ExpectIgnored(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << x << ", " << y);
+    pointer().downs.clear();
+    DownAtWindow(x, y);
+    Frames(1);
+    EXPECT_TRUE(pointer().downs.empty());
+  }
+  /// Presses at a window pixel on the canvas and releases; one press must arrive at `screen`.
+  void ExpectPressed(int x, int y, engine::Vector2 screen) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << x << ", " << y);
+    pointer().downs.clear();
+    DownAtWindow(x, y);
+    Frames(1);
+    Up({540, 960});  // the centre, which is on the canvas however it is rounded
+    Frames(1);
+    ASSERT_EQ(pointer().downs.size(), 1u);
+    EXPECT_NEAR(pointer().downs[0].x, screen.x, 0.01);
+    EXPECT_NEAR(pointer().downs[0].y, screen.y, 0.01);
+  }
 };
 
 constexpr std::uint32_t kBall = 0xffe61a, kWood = 0x994d1a, kSky = 0x1a1a26;
@@ -60,20 +85,29 @@
 }
 
 TEST_F(WorldTest, AWideWindowLetterboxesTheCanvasAndItsBarsTakeNoPresses) {
-  SDL_SetWindowSize(app_->window().window(), 700, 960);  // half scale, 80-pixel bars
-  Frames(1);
+  Resize(700, 960);  // half scale, 80-pixel bars
   int x = 0, y = 0;
   app_->window().ToWindow({540, 960}, x, y);
   EXPECT_EQ(x, 80 + 270);
   EXPECT_EQ(y, 480);
-  DownAtWindow(40, 480);  // on the left bar
-  Frames(1);
-  EXPECT_TRUE(pointer().downs.empty());
-  DownAtWindow(80, 959);  // the canvas's lower-left pixel
-  Frames(1);
-  ASSERT_EQ(pointer().downs.size(), 1u);
-  EXPECT_NEAR(pointer().downs[0].x, 1, 0.01);
-  EXPECT_NEAR(pointer().downs[0].y, 1, 0.01);
+  ExpectIgnored(40, 480);               // on the left bar
+  ExpectIgnored(79, 480);               // its last column
+  ExpectIgnored(620, 480);              // the right bar's first column
+  ExpectPressed(80, 959, {1, 1});       // the canvas's lower-left pixel
+  ExpectPressed(619, 0, {1079, 1919});  // its upper-right pixel
+}
+
+TEST_F(WorldTest, ATallWindowHasItsBarsAboveAndBelowTheCanvas) {
+  Resize(540, 1100);  // half scale, 70-pixel bars
+  int x = 0, y = 0;
+  app_->window().ToWindow({540, 960}, x, y);
+  EXPECT_EQ(x, 270);
+  EXPECT_EQ(y, 70 + 480);
+  ExpectIgnored(270, 35);                // on the upper bar
+  ExpectIgnored(270, 69);                // its last row
+  ExpectIgnored(270, 1030);              // the lower bar's first row
+  ExpectPressed(0, 1029, {1, 1});        // the canvas's lower-left pixel
+  ExpectPressed(539, 70, {1079, 1919});  // its upper-right pixel
 }
 
 }  // namespace
